The generated-table benchmarks can report misleading timings or errors. If the real table yields no structures, they can time a nearly empty table as if it had the requested size. If the temporary file cannot be written, dmidecode gets the blame. A record mismatch gives no numbers. These cases should stop the benchmark with an error naming the actual cause, so its figures can be trusted.

BM_GeneratedDocument guards its timing loop with one check, that BuildDocument(image) equals ExpectedRecords(count). Both sides probably depend on the same TemplateStructures() result, so the check cannot notice when that result is empty. GeneratedImage then probably produces only the end-of-table structure, and the expected count probably shrinks to match it. The benchmark would go on to report a time for a table it never built, and SetComplexityN would still record the requested count, which spoils the complexity fit. BM_GeneratedDmidecode has no check on the structures at all before it starts dmidecode.

The file handling in BM_GeneratedDmidecode has a similar gap. The std::ofstream is a temporary, so its state is gone after the write statement, including any error from the flush in its destructor. If the file cannot be created, the first visible symptom is "dmidecode failed on the generated table", which blames the wrong program. If only part of the image reaches the disk, dmidecode might even accept the truncated file, and its time would then be reported as valid.

I put the check for missing structures in a small helper, SkipWithoutTemplates, because both benchmarks need the same condition and the same message. Making ExpectedRecords return a special value would cover only BM_GeneratedDocument, since BM_GeneratedDmidecode does not call it. The helper decodes the real table once more, but it runs before the timing loop, so it does not affect the measured iterations. For the file I keep a named stream, close it explicitly and then test it, because buffered bytes may fail only when they are flushed. On failure I also remove whatever was written, since the early return bypasses the normal cleanup after the loop.

Take a count of 4096 with a real table that yields no structures. At present both sides of the comparison are probably 1, so the check passes and the loop times a one-structure table as if it held 4096. With the helper, the benchmark stops with "no structures decoded from the real table that the generated tables repeat". Now suppose the structures are present, but the document holds 250 records where 257 are expected. The present message says only that the table does not decode to one record per structure, whereas the new one says "the generated table decodes to 250 records, 257 expected". I store both counts in locals so that the message reports exactly the values that were compared.

The successful path keeps the same image and the same timing loops. A check of this change should cover a missing real table for both benchmarks, and a temporary directory that refuses the write for BM_GeneratedDmidecode. In the second case the error should name the path and dmidecode should not be started. The image must also reach the disk completely before the first run, which the explicit close ensures by flushing the stream ahead of the loop.

@@ -170,12 +170,28 @@
     return expected;
 }
 
+// Skips the benchmark, and answers true, when the real table gives no structures to
+// repeat: the generated table would be the end-of-table structure alone at any count.
+bool SkipWithoutTemplates(benchmark::State& state)
+{
+    if (!TemplateStructures().empty())
+        return false;
+    state.SkipWithError("no structures decoded from the real table that the generated tables repeat");
+    return true;
+}
+
 void BM_GeneratedDocument(benchmark::State& state)
 {
+    if (SkipWithoutTemplates(state))
+        return;
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::vector<uint8_t> image = GeneratedImage(count);
-    if (BuildDocument(image) != ExpectedRecords(count)) {
-        state.SkipWithError("the generated table does not decode to one record per structure");
+    const std::size_t records = BuildDocument(image);
+    const std::size_t expected = ExpectedRecords(count);
+    if (records != expected) {
+        state.SkipWithError(("the generated table decodes to " + std::to_string(records) + " records, " +
+                             std::to_string(expected) + " expected")
+                                .c_str());
         return;
     }
     for (auto _ : state)
@@ -190,10 +206,18 @@
         state.SkipWithError("dmidecode not found (apt-get install dmidecode)");
         return;
     }
+    if (SkipWithoutTemplates(state))
+        return;
     const fs::path path = fs::temp_directory_path() / ("smbios-bench-" + std::to_string(getpid()) + ".bin");
     const std::vector<uint8_t> image = GeneratedImage(static_cast<std::size_t>(state.range(0)));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // a failed flush shows only here
+    if (!out) {
+        state.SkipWithError(("could not write the generated table to " + path.string()).c_str());
+        fs::remove(path);
+        return;
+    }
     for (auto _ : state) {
         if (!RunDmidecode(path)) {
             state.SkipWithError("dmidecode failed on the generated table");
